Adding or changing a behavior kind in the factory means keeping two lists in step. The table row holds the kind's number, painter flags, z-order and events mask, but its record is chosen separately by the kind number. A kind that is missing from that second list still compiles and is created, only without its record. Kinds available in every container skip the record step entirely.

Please make the kind's table row the single place that says which record the kind gets, for both tables. The behaviors and records made for today's names must stay the same.

Setting up a matched kind takes two steps today. ApplyRow copies the plain values of a KindRow into the behavior, and then MakeKindRecord switches on `behavior->kind` to fill one slot of `behavior->records`. The first step is driven by data and the second by a hand-written list of cases, so the description of one kind is spread over two places that have to agree.

Nothing enforces that agreement. `kind` is a LONG in KindRow, so the compiler has no enumeration to check the switch against. A new row whose kind has no case falls into `default`, which is also the correct path for the base, container, header, list view, window background and scroll bar kinds. A forgotten case therefore looks exactly like a kind that is meant to have no record.

The result of such an omission is quiet. A null slot disables that kind's work, so the behavior would be created, handed out with S_OK, and would then probably just paint or do nothing. That is an unpleasant failure to trace back to a missing case.

There is also an ordering rule that only a comment protects: ApplyRow must run before MakeKindRecord, because the switch reads the kind that ApplyRow has set. In addition, ZELFindBehavior calls MakeKindRecord only in the branch for the own-mode table. A row in kEveryContainer could not get a record even if the switch had a case for its kind.

The information belongs in the row. I give KindRow a last member, `makeRecord`, a pointer to a function that takes the behavior and fills the right slot. ApplyRow calls it after the plain values are set, if it is not null. Both branches of ZELFindBehavior already go through ApplyRow, so both tables get the same treatment and the ordering rule becomes an internal detail of that one function.

I considered keeping the switch and making its `default` complain about unknown kinds. That would still need a second list, now including the kinds without a record, and it would report the mistake only when somebody creates the behavior. Moving the choice into the row removes the second list instead of policing it.

Another option is a template that takes the slot as a member pointer and is named directly in the row. It would work for the records that NewRecord makes, but the text, color, radio and round-rectangle records come from their own Init functions, and the tree view and audio meter need a second call. The rows would also become very long. Small named functions such as MakeFrame and MakeText cover all these forms in the same way and keep each row on one line.

The functions have to be declared before the tables that name them, so NewRecord and the makers go between KindRow and kOwnMode. NewRecord itself stays as it is: it still uses `std::nothrow`, sets the back pointer at once and returns null on failure. The makers store that result directly, so a failed allocation still leaves the slot null.

Two makers need care. MakeTreeView stores the new ZELTreeViewState in its slot first, and calls ZELTreeViewRecordInit on its `colors` only when the record exists, as the present case does. MakeAudioMeter calls ZELAudioMeterRecordInit unconditionally after the allocation, also as today. I keep that call as it is because whether the function accepts a null record still has to be checked, and this work is not meant to alter its handling.

`makeRecord` defaults to nullptr, so the rows without a record need no extra text and the three rows of kEveryContainer stay untouched. The explanation that now sits above the switch, including the remark that the scroll bar's properties live in the behavior itself, moves to the member. An absent maker is then documented where somebody adding a row will look.

Take "ZELButton" in an own-mode container. Today ApplyRow sets kind ZELKIND_BUTTON, painter flags 0x22022 and the other values, and then the switch puts a new ZELStateRecord into `records.button`. With the new row, ApplyRow sets the same values and calls MakeButton, which puts the same type of record into the same slot. "ZELScrollBar" reaches `default` today and gets no record. Its row names no maker, so ApplyRow skips the call and every slot stays null.

"ZELFrame" and "ZELRollover" are the pair to watch, because they share ZELKIND_FRAME and today reach the frame slot through that shared number. In the new table each row names MakeFrame itself, so the shared slot is stated twice instead of following from the kind. The comment on `kind` has to say this correctly. This is also the one new way to go wrong: a row could name a maker that does not fit its kind. But that mismatch is visible within a single line.

For callers nothing changes. ZELFindBehavior keeps its signature, its result codes and the order of its lookups, and the base kind still registers the script classes after its row is applied. The two tables share no name, so at most one row is applied and no record can be made twice for one behavior.

A test should pin the slot for each name: after a successful lookup in an own-mode container, exactly the expected member of `records` is set and its `behavior` points back to the object. It should cover "ZELFrame" and "ZELRollover" both filling `frame`, and "ZELTreeView" having its record. It should also check that "ZELBase", "ZELScrollBar" and "ZELForm" leave all slots null. The existing check of the returned HRESULT for own-mode and plain containers should hold without any adjustment.

@@ -1,10 +1,10 @@
 /*
  * Turns a behavior name such as "ZELImage#big" into a new behavior set up for its kind.
  * ZELFindBehavior splits off the class, narrows the kind name and looks it up with Match in two
- * constant tables, the first of them just for containers flagged WB_ALLOWSZEL. ApplyRow copies the
- * matched row into the behavior and must run before MakeKindRecord, which chooses the record by
- * the kind set there. The factory holds its own reference throughout and drops it at the end, so a
- * behavior that matched nothing goes away there.
+ * constant tables, the first of them just for containers flagged WB_ALLOWSZEL. A row holds the
+ * kind's settings and the function that makes its record; ApplyRow sets the behavior up from both.
+ * The factory holds its own reference throughout and drops it at the end, so a behavior that
+ * matched nothing goes away there.
  */
 #include "behaviors/factory.h"
 
@@ -25,12 +25,12 @@
 
 namespace {
 
-// A kind of the table: painter flags, z-order, events mask and whether painting moves the origin
-// to the element.
+// A kind of the table: painter flags, z-order, events mask, whether painting moves the origin to
+// the element, and the maker of the kind's record.
 struct KindRow {
   // Compared without regard to case, so "zelbutton" finds the ZELButton row.
   const WCHAR* name;
-  // Not unique to a row: ZELFrame and ZELRollover share ZELKIND_FRAME and so the same record slot,
+  // Not unique to a row: ZELFrame and ZELRollover share ZELKIND_FRAME and both name MakeFrame,
   // but differ in painter flags and z-order.
   LONG kind;
   DWORD painterFlags;
@@ -38,39 +38,10 @@
   LONG zOrder;
   DWORD eventsMask;
   LONG localOrigin;
-};
-
-// Own-mode kinds, in the order they are compared (the first match wins).
-constexpr KindRow kOwnMode[] = {
-    {u"ZELBase", ZELKIND_BASE, 0x2001, HTMLPAINT_ZORDER_NONE, 0, 0},
-    {u"ZELContainer", ZELKIND_CONTAINER, 0x1000, HTMLPAINT_ZORDER_NONE, 0x201, 0},
-    {u"ZELSnap", ZELKIND_SNAP, 0x1000, HTMLPAINT_ZORDER_NONE, 0x201, 0},
-    {u"ZELHeader", ZELKIND_HEADER, 0x1000, HTMLPAINT_ZORDER_NONE, 0x201, 0},
-    {u"ZELListView", ZELKIND_LISTVIEW, 0x1000, HTMLPAINT_ZORDER_NONE, 0x203, 0},
-    {u"ZELTreeView", ZELKIND_TREEVIEW, 0x1000, HTMLPAINT_ZORDER_NONE, 0x203, 0},
-    {u"ZELParseInnerText", ZELKIND_PARSEINNERTEXT, 0x1000, HTMLPAINT_ZORDER_NONE, ZELEVENTS_ALL, 0},
-    {u"ZELWindowBackground", ZELKIND_WINDOWBACKGROUND, 0x2001, HTMLPAINT_ZORDER_REPLACE_BACKGROUND, 0, 1},
-    {u"ZELBkColor", ZELKIND_BKCOLOR, 0x2022, HTMLPAINT_ZORDER_REPLACE_BACKGROUND, 0x1, 1},
-    {u"ZELFrame", ZELKIND_FRAME, 0x22022, HTMLPAINT_ZORDER_REPLACE_BACKGROUND, ZELEVENTS_ALL, 1},
-    {u"ZELButton", ZELKIND_BUTTON, 0x22022, HTMLPAINT_ZORDER_REPLACE_ALL, ZELEVENTS_ALL, 1},
-    {u"ZELImage", ZELKIND_IMAGE, 0x2022, HTMLPAINT_ZORDER_REPLACE_ALL, ZELEVENTS_ALL, 1},
-    {u"ZELAnimatedImage", ZELKIND_ANIMATEDIMAGE, 0x2022, HTMLPAINT_ZORDER_REPLACE_ALL, ZELEVENTS_ALL, 1},
-    {u"ZELRollover", ZELKIND_FRAME, 0x2022, HTMLPAINT_ZORDER_REPLACE_ALL, ZELEVENTS_ALL, 1},
-    {u"ZELRadioButton", ZELKIND_RADIOBUTTON, 0x2022, HTMLPAINT_ZORDER_REPLACE_ALL, ZELEVENTS_ALL, 1},
-    {u"ZELCheckBox", ZELKIND_CHECKBOX, 0x2022, HTMLPAINT_ZORDER_REPLACE_ALL, ZELEVENTS_ALL, 1},
-    {u"ZELProgress", ZELKIND_PROGRESS, 0x2022, HTMLPAINT_ZORDER_REPLACE_ALL, ZELEVENTS_ALL, 1},
-    {u"ZELRoundRect", ZELKIND_ROUNDRECT, 0x2022, HTMLPAINT_ZORDER_REPLACE_BACKGROUND, ZELEVENTS_ALL, 1},
-    {u"ZELText", ZELKIND_TEXT, 0x2022, HTMLPAINT_ZORDER_REPLACE_CONTENT, 0xF9, 1},
-    {u"ZELScrollBar", ZELKIND_SCROLLBAR, 0x2022, HTMLPAINT_ZORDER_BELOW_CONTENT, 0x2F9, 1},
-    {u"ZELAudioMeter", ZELKIND_AUDIOMETER, 0x2002, HTMLPAINT_ZORDER_REPLACE_ALL, 0x1, 1},
-    {u"ZELAudioScope", ZELKIND_AUDIOSCOPE, 0x2002, HTMLPAINT_ZORDER_ABOVE_CONTENT, 0x1, 1},
-};
-
-// The kinds every container has: they carry forms and windows, and paint nothing.
-constexpr KindRow kEveryContainer[] = {
-    {u"ZELDummy", ZELKIND_DUMMY, 0x1000, HTMLPAINT_ZORDER_NONE, 0x201, 0},
-    {u"ZELForm", ZELKIND_FORM, 0x1000, HTMLPAINT_ZORDER_NONE, 0x400, 0},
-    {u"ZELOverlayWindow", ZELKIND_OVERLAYWINDOW, 0x22002, HTMLPAINT_ZORDER_WINDOW_TOP, 0, 0},
+  // Fills the kind's slot of the behavior's records. Null for a kind without a record: the base,
+  // container, header, list view, window background and scroll bar kinds (the scroll bar's
+  // properties are stored in the behavior itself) and the kinds of every container.
+  void (*makeRecord)(ZELBehavior* behavior) = nullptr;
 };
 
 // The back pointer is set at once because the property readers return 0 for a record without a
@@ -82,65 +53,65 @@
   return record;
 }
 
-// The kind's own record, in its slot; a failed allocation leaves the slot empty.
-void MakeKindRecord(ZELBehavior* behavior) {
+// The record makers the rows name, one per slot; a failed allocation leaves the slot empty.
+void MakeBkColor(ZELBehavior* behavior) { behavior->records.bkColor = ZELBkColorRecordInit(behavior); }
+void MakeText(ZELBehavior* behavior) { behavior->records.text = ZELTextRecordInit(behavior); }
+void MakeFrame(ZELBehavior* behavior) { behavior->records.frame = NewRecord<ZELStateRecord>(behavior); }
+void MakeButton(ZELBehavior* behavior) { behavior->records.button = NewRecord<ZELStateRecord>(behavior); }
+void MakeRadio(ZELBehavior* behavior) { behavior->records.radio = ZELRadioButtonRecordInit(behavior); }
+void MakeCheckBox(ZELBehavior* behavior) { behavior->records.checkBox = NewRecord<ZELStateRecord>(behavior); }
+void MakeRoundRect(ZELBehavior* behavior) { behavior->records.roundRect = ZELRoundRectRecordInit(behavior); }
+void MakeMotion(ZELBehavior* behavior) { behavior->records.motion = NewRecord<ZELMotionHolder>(behavior); }
+void MakeImage(ZELBehavior* behavior) { behavior->records.image = NewRecord<ZELStateRecord>(behavior); }
+void MakeAudioScope(ZELBehavior* behavior) { behavior->records.audioScope = NewRecord<ZELAudioScopeRecord>(behavior); }
+void MakeSnap(ZELBehavior* behavior) { behavior->records.snap = NewRecord<ZELSnapRecord>(behavior); }
+void MakeInnerText(ZELBehavior* behavior) { behavior->records.innerText = NewRecord<ZELInnerTextRecord>(behavior); }
+void MakeProgress(ZELBehavior* behavior) { behavior->records.progress = NewRecord<ZELProgressRecord>(behavior); }
+
+void MakeTreeView(ZELBehavior* behavior) {
   ZELKindRecords& r = behavior->records;
-  // The base, container, header, list view, window background and scroll bar kinds reach the
-  // default and get no record; the scroll bar's properties are stored in the behavior itself.
-  switch (behavior->kind) {
-    case ZELKIND_BKCOLOR:
-      r.bkColor = ZELBkColorRecordInit(behavior);
-      break;
-    case ZELKIND_TEXT:
-      r.text = ZELTextRecordInit(behavior);
-      break;
-    case ZELKIND_FRAME:
-      r.frame = NewRecord<ZELStateRecord>(behavior);
-      break;
-    case ZELKIND_BUTTON:
-      r.button = NewRecord<ZELStateRecord>(behavior);
-      break;
-    case ZELKIND_RADIOBUTTON:
-      r.radio = ZELRadioButtonRecordInit(behavior);
-      break;
-    case ZELKIND_CHECKBOX:
-      r.checkBox = NewRecord<ZELStateRecord>(behavior);
-      break;
-    case ZELKIND_ROUNDRECT:
-      r.roundRect = ZELRoundRectRecordInit(behavior);
-      break;
-    case ZELKIND_ANIMATEDIMAGE:
-      r.motion = NewRecord<ZELMotionHolder>(behavior);
-      break;
-    case ZELKIND_IMAGE:
-      r.image = NewRecord<ZELStateRecord>(behavior);
-      break;
-    case ZELKIND_TREEVIEW:
-      r.treeView = NewRecord<ZELTreeViewState>(behavior);
-      // The colors are a part of the tree view record, so they can be set up only once that record
-      // exists.
-      if (r.treeView) ZELTreeViewRecordInit(&r.treeView->colors, behavior);
-      break;
-    case ZELKIND_AUDIOMETER:
-      r.audioMeter = NewRecord<ZELAudioMeterRecord>(behavior);
-      ZELAudioMeterRecordInit(r.audioMeter, behavior);
-      break;
-    case ZELKIND_AUDIOSCOPE:
-      r.audioScope = NewRecord<ZELAudioScopeRecord>(behavior);
-      break;
-    case ZELKIND_SNAP:
-      r.snap = NewRecord<ZELSnapRecord>(behavior);
-      break;
-    case ZELKIND_PARSEINNERTEXT:
-      r.innerText = NewRecord<ZELInnerTextRecord>(behavior);
-      break;
-    case ZELKIND_PROGRESS:
-      r.progress = NewRecord<ZELProgressRecord>(behavior);
-      break;
-    default:
-      break;
-  }
+  r.treeView = NewRecord<ZELTreeViewState>(behavior);
+  // The colors are a part of the tree view record, so they can be set up only once it exists.
+  if (r.treeView) ZELTreeViewRecordInit(&r.treeView->colors, behavior);
 }
+
+void MakeAudioMeter(ZELBehavior* behavior) {
+  behavior->records.audioMeter = NewRecord<ZELAudioMeterRecord>(behavior);
+  ZELAudioMeterRecordInit(behavior->records.audioMeter, behavior);
+}
+
+// Own-mode kinds, in the order they are compared (the first match wins).
+constexpr KindRow kOwnMode[] = {
+    {u"ZELBase", ZELKIND_BASE, 0x2001, HTMLPAINT_ZORDER_NONE, 0, 0},
+    {u"ZELContainer", ZELKIND_CONTAINER, 0x1000, HTMLPAINT_ZORDER_NONE, 0x201, 0},
+    {u"ZELSnap", ZELKIND_SNAP, 0x1000, HTMLPAINT_ZORDER_NONE, 0x201, 0, MakeSnap},
+    {u"ZELHeader", ZELKIND_HEADER, 0x1000, HTMLPAINT_ZORDER_NONE, 0x201, 0},
+    {u"ZELListView", ZELKIND_LISTVIEW, 0x1000, HTMLPAINT_ZORDER_NONE, 0x203, 0},
+    {u"ZELTreeView", ZELKIND_TREEVIEW, 0x1000, HTMLPAINT_ZORDER_NONE, 0x203, 0, MakeTreeView},
+    {u"ZELParseInnerText", ZELKIND_PARSEINNERTEXT, 0x1000, HTMLPAINT_ZORDER_NONE, ZELEVENTS_ALL, 0, MakeInnerText},
+    {u"ZELWindowBackground", ZELKIND_WINDOWBACKGROUND, 0x2001, HTMLPAINT_ZORDER_REPLACE_BACKGROUND, 0, 1},
+    {u"ZELBkColor", ZELKIND_BKCOLOR, 0x2022, HTMLPAINT_ZORDER_REPLACE_BACKGROUND, 0x1, 1, MakeBkColor},
+    {u"ZELFrame", ZELKIND_FRAME, 0x22022, HTMLPAINT_ZORDER_REPLACE_BACKGROUND, ZELEVENTS_ALL, 1, MakeFrame},
+    {u"ZELButton", ZELKIND_BUTTON, 0x22022, HTMLPAINT_ZORDER_REPLACE_ALL, ZELEVENTS_ALL, 1, MakeButton},
+    {u"ZELImage", ZELKIND_IMAGE, 0x2022, HTMLPAINT_ZORDER_REPLACE_ALL, ZELEVENTS_ALL, 1, MakeImage},
+    {u"ZELAnimatedImage", ZELKIND_ANIMATEDIMAGE, 0x2022, HTMLPAINT_ZORDER_REPLACE_ALL, ZELEVENTS_ALL, 1, MakeMotion},
+    {u"ZELRollover", ZELKIND_FRAME, 0x2022, HTMLPAINT_ZORDER_REPLACE_ALL, ZELEVENTS_ALL, 1, MakeFrame},
+    {u"ZELRadioButton", ZELKIND_RADIOBUTTON, 0x2022, HTMLPAINT_ZORDER_REPLACE_ALL, ZELEVENTS_ALL, 1, MakeRadio},
+    {u"ZELCheckBox", ZELKIND_CHECKBOX, 0x2022, HTMLPAINT_ZORDER_REPLACE_ALL, ZELEVENTS_ALL, 1, MakeCheckBox},
+    {u"ZELProgress", ZELKIND_PROGRESS, 0x2022, HTMLPAINT_ZORDER_REPLACE_ALL, ZELEVENTS_ALL, 1, MakeProgress},
+    {u"ZELRoundRect", ZELKIND_ROUNDRECT, 0x2022, HTMLPAINT_ZORDER_REPLACE_BACKGROUND, ZELEVENTS_ALL, 1, MakeRoundRect},
+    {u"ZELText", ZELKIND_TEXT, 0x2022, HTMLPAINT_ZORDER_REPLACE_CONTENT, 0xF9, 1, MakeText},
+    {u"ZELScrollBar", ZELKIND_SCROLLBAR, 0x2022, HTMLPAINT_ZORDER_BELOW_CONTENT, 0x2F9, 1},
+    {u"ZELAudioMeter", ZELKIND_AUDIOMETER, 0x2002, HTMLPAINT_ZORDER_REPLACE_ALL, 0x1, 1, MakeAudioMeter},
+    {u"ZELAudioScope", ZELKIND_AUDIOSCOPE, 0x2002, HTMLPAINT_ZORDER_ABOVE_CONTENT, 0x1, 1, MakeAudioScope},
+};
+
+// The kinds every container has: they carry forms and windows, and paint nothing.
+constexpr KindRow kEveryContainer[] = {
+    {u"ZELDummy", ZELKIND_DUMMY, 0x1000, HTMLPAINT_ZORDER_NONE, 0x201, 0},
+    {u"ZELForm", ZELKIND_FORM, 0x1000, HTMLPAINT_ZORDER_NONE, 0x400, 0},
+    {u"ZELOverlayWindow", ZELKIND_OVERLAYWINDOW, 0x22002, HTMLPAINT_ZORDER_WINDOW_TOP, 0, 0},
+};
 
 void ApplyRow(ZELBehavior* behavior, const KindRow& row) {
   behavior->kind = row.kind;
@@ -149,6 +120,8 @@
   behavior->eventsMask = row.eventsMask;
   behavior->localOrigin = row.localOrigin;
   behavior->offscreenDraw = 0;
+  // Last, so that the maker gets a behavior that already has its kind and settings.
+  if (row.makeRecord) row.makeRecord(behavior);
 }
 
 // Each row name is narrowed for its comparison and freed at the end of the pass; a name that
@@ -193,14 +166,13 @@
   if (ownMode) {
     if (const KindRow* row = Match(kindName, kOwnMode, std::size(kOwnMode))) {
       ApplyRow(behavior, *row);
-      MakeKindRecord(behavior);
       found = true;
       // Every page that carries the base behavior gets the script classes.
       if (row->kind == ZELKIND_BASE) ZELRegisterScriptClasses(ZELGetBaseContainer(container->window));
     }
   }
   // Tried after the own-mode table too. The two tables share no name, so at most one row is
-  // applied, and the kinds found here get no record.
+  // applied and at most one record made.
   if (const KindRow* row = Match(kindName, kEveryContainer, std::size(kEveryContainer))) {
     ApplyRow(behavior, *row);
     found = true;
